vindrel-bench can be limited to the sound-server figures with `--only-pulse`, but someone working on start-up time or key latency has to sit through every measurement to see the few rows they care about. Please add `--only-startup`, and `--only-in-process` for key latencies, replay pace, gaps between tones and the in-process time limit. The `--only` options should combine, so that several of them measure those groups in one report. Such a report should explain only figures it contains, and the help should describe the options. The full run and `--only-pulse` alone must report exactly what they do today.

The need shows in how `parseOptions` and `main` treat a restricted run. There is one such run, selected by `--only-pulse`, which sets `onlyPulse`. `main` then measures through PulseAudio and PipeWire, prints the report and returns. Any other wish to measure a part of the bench has no spelling: `--only-startup` falls to the final `else`, and `parseOptions` returns `std::nullopt`. Someone changing the game's start-up therefore has to run everything for a handful of rows.

Two groups are worth having on their own. The start-up figures come from `measureStartup`, and they matter to anyone touching what happens before the first paint. The key latencies, replay pace, gaps and in-process time limit matter to anyone touching the engine or the sound path. That second group needs two measurements, `measureInProcess` and `measureGaps`, because `addInProcess` takes both sets of figures and the gap rows belong among the others. I therefore treat the two as one group rather than offer half of its rows.

I want the options to add up instead of excluding each other. Three booleans in `Options` express that directly: if any of them is set, `main` enters the restricted branch, and each group inside it has its own `if`. The alternative is one early-return block per option, modelled on the present `onlyPulse` block. With that shape, `--only-startup --only-pulse` would silently drop one of the two groups, depending on which block came first. A single option taking a group name would also work, but `--only-pulse` already sets the naming pattern and has to keep working.

The part that takes some care is the notes. Today one function, `addNotes`, explains start-up, keys, pace, gaps, time limit, idle cost and memory together, and it needs `RealBinaryFigures` as an argument. The `onlyPulse` branch avoids the problem by leaving the general notes out, and its comment says they describe figures that mode does not measure. For the new groups I cannot simply leave them out, because a start-up row without its note does not say what was timed. I also cannot call `addNotes` as it is, since it would describe idle windows and peak memory that nobody measured.

So I split the notes by group into `addStartupNote`, `addInProcessNotes` and `addRealBinaryNotes`. The notes already stand in that order, so the split falls on natural boundaries and the strings stay where they are. Each function builds only the counts it uses: `launches` for start-up, `presses` and `melody` for the in-process group, `windows` for the real program. The full run calls the three in sequence where it called `addNotes`, so its notes keep their order.

One note straddles two groups. The time limit note describes the in-process runs and then, after a semicolon, the real program's row. In a run with `--only-in-process` that row does not exist, so the second half would explain something absent from the table. I give `addInProcessNotes` a `withRealBinary` parameter that decides whether that half is appended. Splitting it into a separate note would be simpler, but it would change the text of the full report, and I do not want the full report to differ in any way.

With `kTimeLimitRunsAfterReplay` equal to 1, the full run's note reads "time limit: in process, 1 run from the player's last key and 1 from the end of New 1's replay, to busy raised for the game over (checked every 1 ms); the real program's row: end of the replay worker thread to start of the game-over worker, seen in /proc every 2 ms." With `withRealBinary` true the new code assembles the same sentence, including the final full stop. With it false, the note stops after "(checked every 1 ms)" and a full stop follows.

Take `--only-startup` as an example input. Under the present code `parseOptions` gives `std::nullopt`, and `main` probably prints the usage and fails. Under the new code `onlyStartup` is true, `main` launches the game and the bare windows through `measureStartup`, and the report holds the start-up rows, the start-up note with its count of 10 launches, and any start-up problems. The other groups are not measured at all.

Now take `--only-in-process --only-pulse`. Today the first argument already makes the parse fail, so the second is never reached. Afterwards both flags are set, so the gaps are captured, the in-process figures are measured, and then both sound servers follow. The order of the options on the command line has no effect, because the branch always goes through start-up, in-process and sound server in that sequence.

`--only-pulse` alone has to stay as it is. Its loop over the two servers moves under its own `if` but keeps its body, and it still gets none of the general notes. It also prints no progress lines today, and I leave that alone. The two new groups do announce themselves through `progress`, with the wording the full run uses for the same steps, since they would otherwise be silent while they work. That repeats three short strings in `main`, which I accept rather than restructure the full run around them.

The exit status needs no new logic. The restricted branch already ends with `report.print(stdout)` and returns 0 or 1 from `allGoalsHeld`, which looks at the rows in the report. A start-up run therefore fails only on a missed start-up goal, which also makes the option useful in a script. The usage text gains the two options and a line saying that they combine, because otherwise a reader could take "only" to mean that the last one wins.

A test should pin down three things. Each new option alone should give only its own rows and notes, and in particular `--only-in-process` should not mention the real program's row. Two options together should give both groups, whichever comes first. The full run should still carry every note with unchanged wording and order, and for that the time limit note is the one to compare character by character, because it is the only one now put together from pieces.

@@ -28,7 +28,11 @@
     "\n"
     "  --game PATH         the game to launch (default: the one built beside the bench)\n"
     "  --bare-window PATH  the bare Qt window it is compared with\n"
-    "  --only-pulse        only the figures through a sound server (PulseAudio, PipeWire)\n";
+    "  --only-startup      only the start-up figures\n"
+    "  --only-in-process   only key latencies, replay pace, gaps and the in-process time limit\n"
+    "  --only-pulse        only the figures through a sound server (PulseAudio, PipeWire)\n"
+    "\n"
+    "Several --only options together measure each of the groups they name.\n";
 
 // The defaults are program paths set at build time. `bareOpenAl` has no command-line option, so it
 // keeps its default.
@@ -38,6 +42,9 @@
     std::string bareOpenAl = VINDREL_BENCH_BARE_OPENAL_PROGRAM;
     std::string waveCaptureChild;  // set: this process is the wave-capture child
     bool pulseChild = false;       // this process is the game played through the sound server
+    // These add up: with any of them set, only the groups that are set are measured.
+    bool onlyStartup = false;
+    bool onlyInProcess = false;
     bool onlyPulse = false;
 };
 
@@ -60,6 +67,10 @@
             options.waveCaptureChild = argv[++i];
         else if (argument == kPulseChildOption)
             options.pulseChild = true;
+        else if (argument == "--only-startup")
+            options.onlyStartup = true;
+        else if (argument == "--only-in-process")
+            options.onlyInProcess = true;
         else if (argument == "--only-pulse")
             options.onlyPulse = true;
         else
@@ -281,20 +292,24 @@
                        ", longest " + formatValue(cuts->worst, 1, "ms") + " (" + std::to_string(cuts->runs) + ").");
 }
 
-// Explains how the rows were measured. The counts come from the constants the measurements share,
-// so changing one of those changes the text too; figures written out in the strings have to be
-// kept in step by hand.
-void addNotes(BenchReport& report, const RealBinaryFigures& real)
+// This and the next two functions explain how the rows were measured, one function for each group.
+// The counts come from the constants the measurements share, so changing one of those changes the
+// text too; figures written out in the strings have to be kept in step by hand.
+void addStartupNote(BenchReport& report)
 {
     const std::string launches = std::to_string(kStartupLaunches);
-    const std::string presses = std::to_string(kKeyPresses);
-    const std::string melody = std::to_string(kPaceMelodyLength);
-    const std::string windows = std::to_string(kIdleWindows);
     report.addNote("start-up: the real program, a bare 512x512 QWidget and the same in a QMainWindow with a "
                    "one-menu bar, launched in turn " + launches + " times each after one unmeasured launch, on Qt's "
                    "offscreen platform and under Xvfb (xcb, no window manager); from just before posix_spawn to Qt's "
                    "first \"Flushing\" line of the qt.widgets.painting log on the child's stderr (the first painted "
                    "window). The game's milestones are its vindrel.startup log lines, timed as they arrive.");
+}
+
+// `withRealBinary` says whether the report also has the real program's time limit row to explain.
+void addInProcessNotes(BenchReport& report, bool withRealBinary)
+{
+    const std::string presses = std::to_string(kKeyPresses);
+    const std::string melody = std::to_string(kPaceMelodyLength);
     report.addNote("key to lamp: " + presses + " correct keys in one Game 1 turn of a long melody, each 50 ms "
                    "after the previous gap; from the KeyPress reaching the main window (event filter) to "
                    "BoardView::lampShown after the lit lamp was painted.");
@@ -309,10 +324,18 @@
     report.addNote("gaps: one " + melody + "-tone replay in a child on OpenAL Soft's wave driver (float output, "
                    "the game's 512 × 3 period); silence between tones counted in samples of the file; lamp dark "
                    "from lampShown(-1) to the next lampShown(tone).");
-    report.addNote("time limit: in process, 1 run from the player's last key and " +
-                   std::to_string(kTimeLimitRunsAfterReplay) + " from the end of New 1's replay, to busy "
-                   "raised for the game over (checked every 1 ms); the real program's row: end of the replay "
-                   "worker thread to start of the game-over worker, seen in /proc every 2 ms.");
+    std::string timeLimit = "time limit: in process, 1 run from the player's last key and " +
+                            std::to_string(kTimeLimitRunsAfterReplay) + " from the end of New 1's replay, to busy "
+                            "raised for the game over (checked every 1 ms)";
+    if (withRealBinary)
+        timeLimit += "; the real program's row: end of the replay worker thread to start of the game-over "
+                     "worker, seen in /proc every 2 ms";
+    report.addNote(timeLimit + ".");
+}
+
+void addRealBinaryNotes(BenchReport& report, const RealBinaryFigures& real)
+{
+    const std::string windows = std::to_string(kIdleWindows);
     report.addNote("idle: the real program under Xvfb (xcb) on the null driver, a game played (New 1 typed via "
                    "XSendEvent, ended by the time limit); the invitation 9 s after the game over; then " + windows +
                    " one-second windows from 0.5 s after that invitation: CPU from each thread's /proc schedstat, "
@@ -384,14 +407,33 @@
         return runWaveCaptureChild(options->waveCaptureChild);
     if (options->pulseChild)
         return runPulseChild();
-    if (options->onlyPulse) {
+    if (options->onlyStartup || options->onlyInProcess || options->onlyPulse) {
         BenchReport report;
-        // Each server's problems follow its own rows. The general notes are left out, since they
-        // describe figures this mode does not measure.
-        for (const SoundServer server : {SoundServer::PulseAudio, SoundServer::PipeWire}) {
-            const PulseFigures pulse = measureThroughPulse(server, selfProgram(), options->bareOpenAl);
-            addPulse(report, pulse, server);
-            addProblems(report, pulse.problems);
+        // Each group brings its own notes and problems; notes on figures that were not asked for
+        // are left out.
+        if (options->onlyStartup) {
+            progress("start-up, 3 × 10 launches offscreen and under Xvfb");
+            const StartupFigures startup = measureStartup(options->game, options->bareWindow);
+            addStartup(report, startup);
+            addStartupNote(report);
+            addProblems(report, startup.problems);
+        }
+        if (options->onlyInProcess) {
+            progress("gaps: a 100-tone replay captured with the wave driver");
+            const GapFigures gaps = measureGaps(selfProgram());
+            progress("in process: 2 replays of 100 tones, 200 keys, 2 time limits");
+            const InProcessFigures inProcess = measureInProcess();
+            addInProcess(report, inProcess, gaps);
+            addInProcessNotes(report, false);
+            addProblems(report, gaps.problems);
+            addProblems(report, inProcess.problems);
+        }
+        if (options->onlyPulse) {
+            for (const SoundServer server : {SoundServer::PulseAudio, SoundServer::PipeWire}) {
+                const PulseFigures pulse = measureThroughPulse(server, selfProgram(), options->bareOpenAl);
+                addPulse(report, pulse, server);
+                addProblems(report, pulse.problems);
+            }
         }
         report.print(stdout);
         return report.allGoalsHeld() ? 0 : 1;
@@ -424,7 +466,9 @@
     addProblems(report, pulse.problems);
     addPulse(report, pipeWire, SoundServer::PipeWire);
     addProblems(report, pipeWire.problems);
-    addNotes(report, real);
+    addStartupNote(report);
+    addInProcessNotes(report, true);
+    addRealBinaryNotes(report, real);
     addProblems(report, startup.problems);
     addProblems(report, real.problems);
     addProblems(report, gaps.problems);
